The EXIF lens tests repeat themselves. The code that writes a tag treats a focal length, a maker-note number and plain text in three different ways, and a focal length without a slash is quietly stored as a wrong number. Tests that expect a successful read each carry their own string for the failure reason, and the expected start of the error message is spelled out twice. Please simplify this so that each of these is stated once. A tag text that does not parse as its type should fail the test and name the tag. Keep the existing cases and checks.

The loop in write_image turns each Tag into EXIF data through three branches. A focal length is cut at its slash and rebuilt as a URational from two std::stoul calls. A key in the maker-note group goes through a UShortValue that is read and then added. Anything else is assigned with exif[key] = t.text. The three branches differ in only one respect, the type of the value, yet each has its own way of parsing and storing.

Exiv2 already offers what the first branch does by hand. Its Value classes parse text with read, and the maker-note branch relies on that for the shorts. A rational value reads "355/10" in the same manner, and an ASCII value takes its string through the same member function. If the type is chosen first, parsing and storing become the same two calls for all three kinds of tag.

The handwritten split also has a trap, which its comment admits: the text must contain a slash. With "35", find returns npos, so substr (0, slash) is the whole text. The expression slash + 1 wraps round to 0, so the second substr is the whole text too. The tag becomes 35/35, which is 1 mm, and nothing complains. A typing mistake in a new case would then look like a fault in the reader under test.

The shorts have a quieter version of the same problem, because the result of v.read (t.text) is dropped. A text that is not a number would go unnoticed at the point where it is written. The test would probably fail later on a lens name, far from the real mistake.

I therefore put the choice of type in a small function, tag_type, which maps a key to unsignedRational, unsignedShort or asciiString. The loop then calls Exiv2::Value::create with that type, reads the text and adds the value under its key. The comments about "0/0" and "105 24 1" move to the lines that pick the type, since that is now where they explain something.

I considered dropping the key checks altogether and letting exif[key] = t.text use the default type Exiv2 knows for each key. That would be shorter still, but it depends on the library's tag tables giving the maker-note fields the unsigned type that the present code writes. I would have to check that for both Exiv2 versions the file supports, 0.27 and 0.28. Naming the type explicitly keeps the present choice, at the price of a few lines.

Two inputs show the effect. For "355/10" the present code builds URational (355, 10), and the new code reads the same pair into an unsigned rational, again without reducing or dividing it. For "35" the present code writes 35/35, while the new read finds no slash and returns a non-zero result. The new EXPECT_EQ against 0 then fails and prints the key. "0/0" must still reach the file as two zeros, and reading it as a rational does no division either.

I use EXPECT_EQ for that check because write_image returns a std::string, and an ASSERT macro can only be used in a function that returns void. The loop goes on after a failure and the file is still written, which is acceptable because the test is already marked as failed. The pointer type returned by Value::create differs between Exiv2 0.27 and 0.28, as it does for the image a little further down, so auto is the right declaration here too. The add call copies the value, so the pointer can go out of scope at the end of each pass.

One difference between the old and new storing needs care. Assigning through exif[key] replaces an existing entry, while add appends another one. This matters only if a tag list names the same key twice, which the maker-note branch would already store twice today. The lists probably name each key once, because a repeated key would make no sense in a case.

The second repetition is on the reading side. The loop over the cases declares a std::string why, passes its address to read_lens_query and streams it into ASSERT_TRUE, and FileToProfile does the same for its two files. I add reads_query, which returns a testing::AssertionResult carrying the reason when the read fails. GoogleTest prints that message with the failed check, so the reason still appears. The helper takes the Query by reference instead of returning a new one, because both tests depend on what was in it before: the loop sets focal to -1 first, and FileToProfile deliberately reuses q for its second file.

The test for unreadable files should not use this helper. It examines the reason itself, so it has to keep its own why and its direct call. There the repetition is the literal "cannot read its metadata: ", which appears once in the prefix check and once in the length check. If only the first of them were updated after a change of wording, the length check would compare against the wrong size. A local prefix string ties the two together, and both comparisons keep their meaning.

No new case is needed, since the existing ones already pin the behaviour that must survive: a fractional focal length, 0/0, the maker-note numbers and strings with embedded NULs. The last of these deserves attention, because the ASCII value has to receive the complete std::string and not a C string. Passing t.text directly to read ensures that. Nothing outside the tests is touched, and read_lens_query is called with the same arguments as before.

@@ -43,7 +43,21 @@
 // Exiv2 0.27 names image types by int constants, 0.28 by an enum.
 using ImageKind = std::decay_t<decltype (Exiv2::ImageType::jpeg)>;
 
-// How text is parsed depends on the key; write_image chooses. It is a std::string so that a value
+// The type of a tag's value, which decides how Exiv2 parses the text given for it.
+Exiv2::TypeId
+tag_type (const std::string &key)
+{
+  // Reads "355/10" and keeps both numbers as given, unreduced and undivided, so "0/0" can be
+  // written to the file as it stands.
+  if (key == "Exif.Photo.FocalLength" || key == "Exif.Image.FocalLength")
+    return Exiv2::unsignedRational;
+  // Reads numbers separated by spaces, so "105 24 1" becomes one value of three shorts.
+  if (key.rfind ("Exif.CanonCs.", 0) == 0)
+    return Exiv2::unsignedShort;
+  return Exiv2::asciiString;
+}
+
+// How text is parsed depends on the key; tag_type chooses. It is a std::string so that a value
 // can carry embedded NULs.
 struct Tag
 {
@@ -61,26 +75,13 @@
   Exiv2::ExifData exif;
   for (const Tag &t : tags)
     {
-      const std::string key = t.key;
-      if (key == "Exif.Photo.FocalLength" || key == "Exif.Image.FocalLength")
-        {
-          // The text must contain a slash: "355/10" splits into 355 and 10.
-          const auto slash = t.text.find ('/');
-          // The rational keeps both numbers as given, unreduced and undivided, so "0/0" can be
-          // written to the file as it stands.
-          exif[key] = Exiv2::URational (static_cast<uint32_t> (std::stoul (t.text.substr (0, slash))),
-                                        static_cast<uint32_t> (std::stoul (t.text.substr (slash + 1))));
-        }
-      else if (key.rfind ("Exif.CanonCs.", 0) == 0)
-        {
-          // Reads numbers separated by spaces, so "105 24 1" becomes one value of three shorts.
-          // The add call copies it, and v may go out of scope.
-          Exiv2::UShortValue v;
-          v.read (t.text);
-          exif.add (Exiv2::ExifKey (key), &v);
-        }
-      else
-        exif[key] = t.text;
+      // A smart pointer whose type differs between Exiv2 0.27 and 0.28, hence auto.
+      const auto value = Exiv2::Value::create (tag_type (t.key));
+      // Not 0 when the text does not parse as the tag's type: a mistake in the test's own data,
+      // better reported here than as a wrong result of the reader.
+      EXPECT_EQ (value->read (t.text), 0) << t.key;
+      // The add call copies the value, which may go out of scope.
+      exif.add (Exiv2::ExifKey (t.key), value.get ());
     }
   // Creates the file on disk. The smart pointer returned differs between Exiv2 0.27 and 0.28,
   // hence auto.
@@ -89,6 +90,18 @@
   // setExifData only changes the object in memory; this call puts the tags into the file.
   img->writeMetadata ();
   return path;
+}
+
+// Whether the file's EXIF can be read into q; a failure carries the reader's reason, which
+// GoogleTest prints with the check. q is the caller's, so that a test can choose what it holds
+// before the read.
+testing::AssertionResult
+reads_query (const std::string &path, Query &q)
+{
+  std::string why;
+  if (prisel::cli::read_lens_query (path, q, &why))
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << why;
 }
 
 // Checks every field without stopping, so one run shows all that differ; the caller's SCOPED_TRACE
@@ -178,10 +191,9 @@
         // An impossible value, so the cases that expect 0 pass only if the reader sets focal
         // itself and does not leave it alone when the tag is missing or 0/0.
         q.focal = -1;
-        std::string why;
         // Must succeed for the file without EXIF too: missing tags give an empty query, not an
         // error.
-        ASSERT_TRUE (prisel::cli::read_lens_query (path, q, &why)) << why;
+        ASSERT_TRUE (reads_query (path, q));
         expect_query (q, k.want);
       }
 }
@@ -201,10 +213,11 @@
       Query q;
       std::string why;
       EXPECT_FALSE (prisel::cli::read_lens_query (p.string (), q, &why));
+      const std::string prefix = "cannot read its metadata: ";
       // rfind from position 0 can match only at the start, which makes this a test for the prefix;
       // the next check asks for a cause after it.
-      EXPECT_EQ (why.rfind ("cannot read its metadata: ", 0), 0u) << why;
-      EXPECT_GT (why.size (), std::string ("cannot read its metadata: ").size ());
+      EXPECT_EQ (why.rfind (prefix, 0), 0u) << why;
+      EXPECT_GT (why.size (), prefix.size ());
       EXPECT_EQ (why.find ('\n'), std::string::npos) << why;
     }
 }
@@ -224,8 +237,7 @@
                                            { "Exif.CanonCs.MaxAperture", "128" },
                                            { "Exif.Photo.FocalLength", "50/1" } });
   Query q;
-  std::string why;
-  ASSERT_TRUE (prisel::cli::read_lens_query (known, q, &why)) << why;
+  ASSERT_TRUE (reads_query (known, q));
   // No database is passed, so the lens must come from the lensfun data installed on the system.
   const prisel::lens::Profile p = prisel::lens::lookup (q, 601, 401);
   ASSERT_TRUE (p.found) << p.reason;
@@ -241,7 +253,7 @@
                                              { "Exif.Photo.FocalLength", "60/1" } });
   // Reuses q, so the second read must replace the first lens and the focal length of 50, or the
   // lookup below would find the Canon lens again.
-  ASSERT_TRUE (prisel::cli::read_lens_query (unknown, q, &why)) << why;
+  ASSERT_TRUE (reads_query (unknown, q));
   const prisel::lens::Profile none = prisel::lens::lookup (q, 601, 401);
   EXPECT_FALSE (none.found);
   // The whole sentence is compared: the lens as the metadata spells it, and the camera with its
